Three tests in TestSelectieCore each open the chooser's file list themselves to get hold of one Fisier_Preluat, and two of them, filtruFisier and stergereFisier, repeat the same index-tracking search through its rows. When that search fails, the test reports only that a row number is negative. Please remove this duplication, so that a test states just which row it wants. A failure should say whether the list did not open or no row fitted. The rows under test and the existing checks on them must stay the same, including the first row that stergereRefuzata uses.

Three tests need one Fisier_Preluat from the list that SQL_Fisiere_Intrastat gives: filtruFisier, stergereFisier and stergereRefuzata. Each opens the record set on Conexiune_Firma and checks it with a bare QVERIFY(lista). The first two then start with rand at -1, walk every row, store the index of a matching row, verify that rand is not negative, and call Fisier_Din_Lista a second time for the row they have already read. Only the condition on the row differs between those two loops.

The repetition hides what each test is about. In filtruFisier the only interesting fact is the file name O'Neil.xlsx, and in stergereFisier it is the combination of file, type, month, user and fiscal code. The failure output is weak as well. If the open fails, QVERIFY(lista) drops the error that the Result carries. If no row matches, the output names only the expression rand >= 0.

I want one file-local function, Primul_Fisier, that takes a condition on a Fisier_Preluat, opens the list, and returns the first row that the condition accepts. It returns db::Result<Fisier_Preluat>, so a failed open passes its own error on, and a search without a match gives an error with its own text. The tests can then use QVERIFY2 with error().text(), which is how stergereFisier already checks the result of Sterge_Fisier_Preluat.

I considered std::optional as the return type, but it would merge the two causes of failure into one empty value, and telling them apart is half of the benefit. Putting QVERIFY inside the function does not work either, because that macro returns without a value on failure and so needs a void function. Passing the row back through an output parameter would get around that, but the caller would then have to ask whether the current test has failed before going on. A Result avoids both problems.

The present loops keep the last matching row, while Primul_Fisier stops at the first one. This matters only if several rows fit. The standard company that Populeaza_Firma_Standard adds has O'Neil.xlsx as a single import, so filtruFisier gets the same row either way. For stergereFisier the five-part condition picks out one import: ian.xlsx occurs twice for January 2016, but under the users ion and ana. The two lines without a user share every field, so they should probably form one row, and the check of f.nrInregistrari against sterse confirms the count.

Choosing the first match also lets stergereRefuzata use the same function. That test takes row 0 whatever it holds, so a condition that always returns true gives it exactly that row. With a last-match rule it would get the oldest or otherwise last entry, or it would need a second function. One small difference appears for an empty list: today the test asks Fisier_Din_Lista for row 0 without checking that the row exists, whereas Primul_Fisier reports that no row fits.

Take the ian.xlsx case with type O, month 1 and user ion. Today the loop compares the five fields on every row, leaves the index of the ion import in rand, and reads that row again into f, whose count is 3. With Primul_Fisier the same five comparisons accept the same row, the row is returned at once, and f refers to it with the count 3. The import by ana is rejected on utilizator in both versions, wherever it stands in the list.

For the failing side, suppose the name in filtruFisier were mistyped as O'Neal.xlsx. Today rand stays at -1 and the test stops at QVERIFY(rand >= 0), which says nothing about the list. With the shared search the test stops at QVERIFY2 and prints the number of NoCurrentRecord, -2146825267, followed by the text that no row of the file list meets the condition. If the query itself failed, the same line would print the database's error instead.

The lifetime of the record set changes, so I checked that it is harmless. Today lista stays open in the test while lines are deleted from Intrastat; afterwards it is released when Primul_Fisier returns. The record sets of this layer read every row at open and finalize the statement, and Fisier_Preluat holds its own values, so nothing in f depends on the list. The reference f points into the Result, a local variable that lives until the test ends.

No new test is needed, because the three tests exercise the search themselves and every check on f stays as it is: the filter text, the line counts, the number deleted and the refusal. The condition parameter is a std::function, so I include <functional> directly. Primul_Fisier goes into an unnamed namespace after the using directive, because its message uses the _s literal. I name the lambda's parameter rand, the word the loops already use for a row, so that it is not confused with the f each test works on.

@@ -14,7 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row of the chooser's file list that the condition accepts; an error when the list
+// does not open or none of its rows is accepted.
+db::Result<Fisier_Preluat> Primul_Fisier(const std::function<bool(const Fisier_Preluat&)>& conditie)
+{
+    const db::Result<db::Recordset> lista = Conexiune_Firma.openRecordset(SQL_Fisiere_Intrastat);
+    if (!lista)
+        return lista.error();
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        const Fisier_Preluat f = Fisier_Din_Lista(*lista, r);
+        if (conditie(f))
+            return f;
+    }
+    return db::Error(db::Error::Kind::NoCurrentRow, db::ErrorNumber::NoCurrentRecord,
+                     u"Niciun rand al listei de fisiere nu indeplineste conditia"_s);
+}
+
+} // namespace
 
 // Every test works either on pure functions or on a fresh Firma_Test company, through
 // Conexiune_Firma, seeded by Populeaza_Firma_Standard or Adauga_Linii.
@@ -125,15 +147,10 @@
         Firma_Test firma;
         QVERIFY(firma.ok());
         QVERIFY(!Populeaza_Firma_Standard(Conexiune_Firma));
-        db::Result<db::Recordset> lista = Conexiune_Firma.openRecordset(SQL_Fisiere_Intrastat);
-        QVERIFY(lista);
-        int rand = -1;
-        // When several rows list O'Neil.xlsx, the last one wins.
-        for (int r = 0; r < lista->rowCount(); ++r)
-            if (Fisier_Din_Lista(*lista, r).fisier.toText() == u"O'Neil.xlsx")
-                rand = r;
-        QVERIFY(rand >= 0);
-        const Fisier_Preluat f = Fisier_Din_Lista(*lista, rand);
+        const db::Result<Fisier_Preluat> gasit = Primul_Fisier(
+            [](const Fisier_Preluat& rand) { return rand.fisier.toText() == u"O'Neil.xlsx"; });
+        QVERIFY2(gasit, qPrintable(gasit.error().text()));
+        const Fisier_Preluat& f = *gasit;
         // The quote in the name is doubled, and the filter also binds the row's code, year, month
         // and type.
         QCOMPARE(
@@ -182,19 +199,14 @@
         preluata.userName = db::Variant::null();
         QVERIFY(!Adauga_Linii(Conexiune_Firma, {preluata, preluata}));
         const int inainte = Firma_Test::numar(u"1=1"_s);
-        db::Result<db::Recordset> lista = Conexiune_Firma.openRecordset(SQL_Fisiere_Intrastat);
-        QVERIFY(lista);
-        int rand = -1;
-        for (int r = 0; r < lista->rowCount(); ++r) {
-            const Fisier_Preluat f = Fisier_Din_Lista(*lista, r);
-            // The row is matched on file, type, month, user and code together, because the same
-            // file name appears in several rows.
-            if (f.fisier.toText() == fisier && f.tip == tip && f.luna == luna &&
-                f.utilizator.toText() == utilizator && f.codFiscal == u"RO123")
-                rand = r;
-        }
-        QVERIFY(rand >= 0);
-        const Fisier_Preluat f = Fisier_Din_Lista(*lista, rand);
+        // The row is matched on file, type, month, user and code together, because the same file
+        // name appears in several rows.
+        const db::Result<Fisier_Preluat> gasit = Primul_Fisier([&](const Fisier_Preluat& rand) {
+            return rand.fisier.toText() == fisier && rand.tip == tip && rand.luna == luna &&
+                   rand.utilizator.toText() == utilizator && rand.codFiscal == u"RO123";
+        });
+        QVERIFY2(gasit, qPrintable(gasit.error().text()));
+        const Fisier_Preluat& f = *gasit;
         QCOMPARE(f.nrInregistrari, sterse);
         const db::Result<qint64> n = Sterge_Fisier_Preluat(Conexiune_Firma, f);
         QVERIFY2(n, qPrintable(n.error().text()));
@@ -216,9 +228,9 @@
         Firma_Test firma;
         QVERIFY(firma.ok());
         QVERIFY(!Populeaza_Firma_Standard(Conexiune_Firma));
-        db::Result<db::Recordset> lista = Conexiune_Firma.openRecordset(SQL_Fisiere_Intrastat);
-        QVERIFY(lista);
-        Fisier_Preluat f = Fisier_Din_Lista(*lista, 0);
+        const db::Result<Fisier_Preluat> primul = Primul_Fisier([](const Fisier_Preluat&) { return true; });
+        QVERIFY2(primul, qPrintable(primul.error().text()));
+        const Fisier_Preluat& f = *primul;
         QVERIFY(
             Conexiune_Firma.execute(u"DELETE FROM Intrastat WHERE Record_ID = (SELECT MAX(Record_ID) FROM "
                                     u"Intrastat WHERE SourceFile="_s +
